When the content server answers with HTTP 400 or above, the envelope's message says only "the content server answered HTTP 404" or similar, and whatever the server wrote about the cause is lost. Please let the message end with the server's own explanation when the answer is plain text or a JSON object with a textual "message" or "error", including a "message" inside an "error" object. It should be a single line of modest length. The code, the domain and the present wording in front of it must stay, and HTML pages or very large error answers keep today's message.

When `status` is 400 or above, `Perform` logs a warning and returns a `Failure` whose code is the HTTP status and whose message is "the content server answered HTTP " plus the number. The comment above that branch says outright that the body of such an answer is dropped. The body has been collected by then, because `Collect` appends to `received.body` whatever the status is. The information is therefore in memory and is thrown away at the last step.

That is a real loss for whoever reads the envelope. A 400 can mean a missing parameter, an unknown event or an expired session, and a server usually says which. With only the number in the message, the person working on the lobby has to look at the server's side to learn what the server already sent.

Take a 404 whose body is {"message":"no such event"}. Under the present lines the envelope has code 404 and the message "the content server answered HTTP 404". Under the new lines the code is still 404 and the message is "the content server answered HTTP 404: no such event". The old wording stays as the beginning of the text, so a reader that looks for it at the start still finds it.

I considered passing the whole error body along as a "data" member of the failure envelope. That would change the shape of the reply the lobby parses, and the success path already uses "data" for an answer that counts as good. The message is text meant for people, it exists in each failure envelope already, and extending it needs no new member. So I keep the envelope's structure and only lengthen the text.

The next question is which bodies hold an explanation. For a JSON object I look at a textual "message" first, then a textual "error", and then a "message" inside an "error" object. These are common shapes for error answers, and a fixed order makes the result predictable when several are present. A member of another type, such as a numeric "error", is skipped and not dumped as JSON text, since a bare number after the status would explain little. If none of them has usable text, the message stays as it is today.

For a body that is not a JSON object I need the media type. Quoting any such body would put the markup of an HTML error page into the message, and a proxy in front of a server often answers with one. So only "text/plain" is quoted directly. Curl offers the header through `CURLINFO_CONTENT_TYPE`, and the pointer may be null when the server sent no such header. The text belongs to the curl handle, so I copy it into `Received` next to the body. The comparison has to ignore letter case and a parameter such as "; charset=utf-8".

JSON, on the other hand, is recognised by parsing and not by its media type. Servers do send JSON under a wrong or missing type, and a successful parse into an object is better evidence than the header. The non-throwing form of `json::parse`, with `nullptr` and `false`, is what `Perform` uses for a good answer as well, so an empty or malformed body simply yields something that is not an object.

The text then has to fit a message. A plain-text answer often ends with a newline and may span several lines, so each run of white space and control characters becomes one space, with none at either end. For example, a 503 of type "text/plain" with the body "Down for\r\nmaintenance\n" gives "the content server answered HTTP 503: Down for maintenance". Today the same answer gives only "the content server answered HTTP 503".

The length needs a limit too, because a server may put a whole stack trace into its "message". I take 300 bytes of the cleaned text and append "..." when something was cut. A text of exactly 300 bytes passes unshortened. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, since no UTF-8 character has more than that. The bound also keeps malformed text from pulling the cut back to the very beginning.

UTF-8 matters in a second way. Strings that come out of the JSON parser are already checked, but a plain-text body can be in any encoding, and the `dump()` call in `Failure` throws on invalid UTF-8. Until now its messages were fixed texts, numbers and curl's error strings, so this could hardly come up. With server text in the message, a Latin-1 error page would turn an ordinary failure into an exception. `Failure` therefore dumps with `json::error_handler_t::replace`, which writes the replacement character for a bad byte and gives the same output as before for valid text.

I also do not want to parse a huge error body just to find one sentence. `kMaxAnswerBytes` allows up to 64 MiB, which is sensible for content but not for an explanation. An error body over 64 KiB is left unsearched and gets today's message. This limit affects only the search, so a large error answer is still reported with its HTTP status as the code.

Requests with cachePolicy 1 should see no new behaviour. A failed request of that kind is answered with the last successful envelope when there is one, and that choice probably depends on the code alone, which I leave untouched. When there is no stored envelope, the caller gets the failure with the longer message. I also leave the warning in the log as it is, because the request is about what the lobby receives.

The comment above the status branch becomes false and has to be rewritten, since part of the body now survives. The file's opening comment should mention the new behaviour as well, because it says that the outcome is wrapped in an envelope text. The public interface does not change, so `simulated_host.cpp` keeps calling `Forward` exactly as it does now.

Tests should cover each JSON shape and check that the code still equals the HTTP status. They should also cover plain text with a charset parameter and line breaks, an HTML page and an empty body that both keep the old message, and a non-UTF-8 plain text that still yields a parseable envelope. For the length, a text of 300 bytes and one of 301 pin down the boundary, and a multi-byte character lying across it shows that the cut stays clean. Any existing check that compares the full message of an error answer with an explanatory body still has to be looked for.

@@ -4,11 +4,15 @@
  * transfer with a curl handle of its own, so several threads can be in flight together. The mutex
  * covers just the base URL and the cache and is not held during a transfer. The atomic stop flag
  * is read before a transfer starts and by curl's progress callback while it runs.
+ * An HTTP error becomes a failure envelope whose message ends with the server's own explanation,
+ * when its answer holds one that can be read.
  */
 #include "platform/host/detail/server_requests.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -25,12 +29,23 @@
 // A server answer beyond this is not a reply the lobby could use.
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024u * 1024u;
 
+// An HTTP error answer beyond this is not searched for an explanation.
+constexpr std::size_t kMaxExplainedBytes = 64u * 1024u;
+
+// How much of the server's explanation goes into a message, before the "..." that marks a cut.
+constexpr std::size_t kMaxReasonBytes = 300;
+
 std::string Failure(std::int32_t code, const std::string& message) {
-  return json{{"code", code}, {"message", message}, {"domain", kServerErrorDomain}}.dump();
+  // The message may quote a server's plain text, which need not be UTF-8. A strict dump would throw
+  // on that; this one writes the replacement character for each bad byte.
+  return json{{"code", code}, {"message", message}, {"domain", kServerErrorDomain}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
 }
 
 struct Received {
   std::string body{};
+  // The Content-Type header as the server sent it, "" when there was none.
+  std::string contentType{};
   bool tooLarge = false;
 };
 
@@ -54,11 +69,77 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Whether a Content-Type header names `type`, which is given in lower case. Letter case and
+// parameters of the header do not matter: "Text/Plain; charset=utf-8" is "text/plain".
+bool IsMediaType(std::string_view header, std::string_view type) {
+  header = header.substr(0, header.find(';'));
+  while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
+  return header.size() == type.size() &&
+         std::equal(header.begin(), header.end(), type.begin(), [](char have, char want) {
+           return std::tolower(static_cast<unsigned char>(have)) == want;
+         });
+}
+
+// The text as one line that fits in a message: each run of white space and control characters
+// becomes one space, with none at either end, and a long text is cut and ends with "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxReasonBytes) break;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // The cut must not split a UTF-8 character, so it moves back to the character's first byte. That
+  // is three bytes at most; the bound matters only for a text that is not UTF-8.
+  std::size_t end = kMaxReasonBytes;
+  while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 std::string Escape(CURL* easy, const std::string& text) {
   char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
   std::string out = escaped ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// The member `name` as one line, "" when it is missing or not a text.
+std::string TextMember(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return OneLine(it->get_ref<const std::string&>());
+}
+
+// The explanation in a JSON error answer, looked for in this order: {"message":"no such event"},
+// {"error":"no such event"}, {"error":{"message":"no such event"}}.
+std::string JsonReason(const json& answer) {
+  std::string reason = TextMember(answer, "message");
+  if (reason.empty()) reason = TextMember(answer, "error");
+  if (reason.empty()) {
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) reason = TextMember(*error, "message");
+  }
+  return reason;
+}
+
+// What an HTTP error answer says about its cause, "" when it holds nothing fit for a message.
+std::string Reason(const Received& received) {
+  if (received.body.size() > kMaxExplainedBytes) return "";
+  // JSON is recognised by its content, since a server may send it under another type or none.
+  const json answer = json::parse(received.body, nullptr, false);
+  if (answer.is_object()) return JsonReason(answer);
+  // Of the rest only plain text is quoted; an HTML page would bring its markup into the message.
+  if (!IsMediaType(received.contentType, "text/plain")) return "";
+  return OneLine(received.body);
 }
 
 // The query of a GET: each member as name=value, a text as it is, anything else as its JSON text.
@@ -170,19 +251,26 @@
   curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // The text belongs to the curl handle, and the pointer stays null without such a header.
+  char* contentType = nullptr;
+  curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) received.contentType = contentType;
 
   if (code != CURLE_OK) {
     const std::string why = received.tooLarge ? "the answer is too large" : curl_easy_strerror(code);
     engine::Debug::LogWarning("[SimulatedHost] server request failed: " + target + ": " + why);
     return Failure(kServerErrorUnreachable, "cannot reach the content server: " + why);
   }
-  // The body of such an answer is dropped and the HTTP status itself becomes the envelope's code,
-  // such as 404.
+  // The HTTP status itself becomes the envelope's code, such as 404. Of the body only the server's
+  // explanation is kept, as the end of the message: "the content server answered HTTP 404: no such
+  // event". Without one the message ends after the status.
   if (status >= 400) {
     engine::Debug::LogWarning("[SimulatedHost] server request " + target + " answered HTTP " +
                               std::to_string(status));
-    return Failure(static_cast<std::int32_t>(status),
-                   "the content server answered HTTP " + std::to_string(status));
+    std::string message = "the content server answered HTTP " + std::to_string(status);
+    const std::string reason = Reason(received);
+    if (!reason.empty()) message += ": " + reason;
+    return Failure(static_cast<std::int32_t>(status), message);
   }
   // Any JSON object counts as success, even one with an error code of its own: {"code":5} is
   // wrapped as data under code 0, and `Forward` caches it.
